World-to-local conversion in Transform breaks when an axis is scaled to zero or mirrored. Under a parent scaled to zero, `set_position` stores a local position that is not a number, and the child stays broken after the parent grows back. `inverse_transform_point` fails in the same way. Reparenting with the world pose kept under a negative scale multiplies the child's scale about a million times. Results should stay finite: an axis with a scale magnitude below 1e-6 should convert as if its scale were 1, and a negative scale should keep its sign. Results for ordinary positive scales should not change.

Two conversions here go from world space to local space by inverting a full matrix. `set_position` inverts the parent's `local_to_world()`, and `inverse_transform_point` inverts the transform's own. Both assume that the inverse exists. It does not exist once any scale in the chain is zero, because then every point along that axis lands in the same place and the determinant is zero.

glm does not report a singular matrix. `glm::inverse` divides by the determinant, so the result is a matrix of infinities and NaNs. Take a parent at (10, 0, 0) with scale (0, 0, 0) and call `set_position` with (12, 0, 0) on its child. The present line computes cofactors of zero times one over zero, which is NaN, and stores that in `local_position_`.

The stored value is the worst part. A transform keeps only local values, so the NaN does not go away when the parent grows back to scale 1. An object that pops in from zero is an ordinary thing to animate, and a child placed during that one moment is lost until someone sets its position again.

The third place is the scale in `set_parent` when `keep_world` is true. It divides the world scale by `glm::max(ps, Vec3(1e-6f))`. The floor is meant to avoid a division by zero, but it compares signed values, so each negative parent scale is also replaced by 1e-6. A child with world scale 6 that moves under a parent scale of -2 gets a local scale of about 6,000,000 instead of -3.

For a zero parent scale the same floor does avoid the division by zero, but the answer is hardly better. A world scale of 6 becomes 6,000,000 in local terms. Nothing shows while the parent is flat, and then the child becomes enormous as soon as the parent has any size.

So I need one rule for an axis that cannot be undone, and it has to be the same rule for positions and scales. I count such an axis as scale 1. While the axis is flat, any local value gives the same world result, so I am free to choose one. With scale 1 the local value is simply the offset in world units, which is finite and becomes exactly right when the parent returns to scale 1.

With that rule the first example stores (2, 0, 0). The child still appears at (10, 0, 0) while the parent has scale zero, which no local value could change, and it appears at (12, 0, 0) when the parent reaches scale 1. The scale example under a zero parent keeps 6 as 6. For `inverse_transform_point`, a transform at the origin with scale (1, 0, 1) and no rotation turns the point (3, 4, 5) into (3, 4, 5), where the present code gives NaN.

I considered setting the local coordinate to zero on a flat axis instead. That is finite too, but it throws away the requested offset, so the child would sit on the parent's origin after the parent grows. I also considered leaving the old local position untouched when the determinant is zero. That would drop the whole request even when only one of the three axes is flat, and it offers nothing to `inverse_transform_point`, which has to return something.

The substitution has to happen at each level of the chain and not on the finished matrix, because a flat axis of a grandparent may be rotated relative to the parent and cannot be picked out of the product afterwards. That is why `invertible_local_to_world` walks up the parents itself and asks `invertible_scale` at each step. `invertible_lossy_scale` does the same for the per-axis product, so `set_parent` uses the same substituted scales for the child's size as `set_position` does for its place.

Ordinary transforms must not drift. `local_matrix` holds the translate, rotate, scale product that `local_to_world` builds today, in the same order, and both walks multiply the parent's matrix on the left. When no axis is flat, the matrix being inverted is therefore the same product as before. An alternative is to undo translation, rotation and scale one level at a time, but that would change the rounding of every conversion, and physics or recorded input might be sensitive to it. `local_to_world` itself keeps using the real scale, so a flat object is still drawn flat.

I keep 1e-6 as the limit, since `set_parent` already treats it as the smallest usable scale, but I compare the magnitude, so -2 passes through unchanged. This has two small consequences. A parent scale such as 1e-7, which `set_position` inverts today, now counts as flat. In `set_parent` the limit applies to each ancestor's scale and no longer to their product, so two nested scales of 0.0001 are divided out properly instead of being floored. Very deep chains of tiny scales could still underflow the determinant, and I accept that.

Negative scales need nothing special in the matrix path, because a mirrored matrix has a perfectly good inverse. Only the division in `set_parent` was wrong for them. Rotation stays as it is: `set_rotation` is still called with the saved world rotation, and I do not try to fold a mirror into it. A root has no parent to divide by, so its local scale is now simply the world scale, the same value that dividing by `Vec3(1)` gives.

All of this fits in the source file. The helpers need only the public accessors `local_position`, `local_rotation`, `local_scale` and `parent`, so no declaration changes, and `std::abs` on a float needs `<cmath>`. `set_position` can call the parent's `inverse_transform_point`, which is the same conversion, so the rule has one path for points. Callers use that function for contact points on vehicle meshes and for steering towards a target, and they get finite input with no change of their own.

A test should place a child under a zero-scaled parent, check that the local position is (2, 0, 0) for the values above, then set the parent's scale to 1 and expect the child at (12, 0, 0). It should flatten a single axis under a rotated grandparent and check that the result is finite. For reparenting, it should expect a local scale of -3 for world scale 6 under -2, with `lossy_scale` reading 6 again, and 6 under a zero parent. A last case with an ordinary positive parent scale of 2 should still give 3.

@@ -1,13 +1,15 @@
 /*
  * Keeps scene objects consistent while their tags, components, activity and place in the hierarchy
  * change. Transforms store only local values: world ones are computed up the parent chain on each
- * call, and the world setters convert back through the parent. A child is listed by its parent and
- * a root by its scene, so moving an object must update the right list. Lifecycle is told of a
- * change only once the object's new state is in place.
+ * call, and the world setters convert back through the parent, taking an axis that is scaled to
+ * zero as scale 1. A child is listed by its parent and a root by its scene, so moving an object
+ * must update the right list. Lifecycle is told of a change only once the object's new state is in
+ * place.
  */
 #include "platform/game_object.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/scene.h"
 #include "platform/type_info.h"
@@ -77,11 +79,48 @@
 
 // Transform
 
+namespace {
+
+// A scale nearer to zero than this flattens its axis: all points along it land in one place, and
+// no inverse can tell them apart again.
+constexpr float kFlatScale = 1e-6f;
+
+// The object's own scale as the conversions from world to local use it. A flattened axis counts as
+// 1, so the local value is the plain offset: it is finite, and it is right once the axis is back
+// at scale 1. A negative scale only mirrors, which can be undone, so it keeps its sign and size.
+Vec3 invertible_scale(const Transform& t) {
+    Vec3 scale = t.local_scale();
+    for (int axis = 0; axis < 3; ++axis)
+        if (std::abs(scale[axis]) < kFlatScale) scale[axis] = 1.0f;
+    return scale;
+}
+
+// Scale applies first, then rotation, then translation. The scale is passed in because the way
+// back from world to local may need another one than the object has.
+Mat4 local_matrix(const Transform& t, const Vec3& scale) {
+    return glm::translate(Mat4(1), t.local_position()) * glm::mat4_cast(t.local_rotation()) *
+           glm::scale(Mat4(1), scale);
+}
+
+// Equals local_to_world() while no axis in the chain is flattened. The scale is replaced at each
+// level, as a flattened axis cannot be picked out of the finished product.
+Mat4 invertible_local_to_world(const Transform& t) {
+    const Mat4 m = local_matrix(t, invertible_scale(t));
+    return t.parent() ? invertible_local_to_world(*t.parent()) * m : m;
+}
+
+// The same for lossy_scale(): a product per axis that is safe to divide by.
+Vec3 invertible_lossy_scale(const Transform& t) {
+    const Vec3 scale = invertible_scale(t);
+    return t.parent() ? invertible_lossy_scale(*t.parent()) * scale : scale;
+}
+
+}  // namespace
+
 Mat4 Transform::local_to_world() const {
-    // Scale applies first, then rotation, then translation, then the parent. A child at (1, 0, 0)
-    // under an unrotated root at (10, 0, 0) with scale 2 lands at (12, 0, 0).
-    Mat4 m = glm::translate(Mat4(1), local_position_) * glm::mat4_cast(local_rotation_) *
-             glm::scale(Mat4(1), local_scale_);
+    // The parent applies after the object's own matrix. A child at (1, 0, 0) under an unrotated
+    // root at (10, 0, 0) with scale 2 lands at (12, 0, 0).
+    const Mat4 m = local_matrix(*this, local_scale_);
     return parent_ ? parent_->local_to_world() * m : m;
 }
 
@@ -90,7 +129,9 @@
 }
 
 void Transform::set_position(const Vec3& p) {
-    local_position_ = parent_ ? Vec3(glm::inverse(parent_->local_to_world()) * Vec4(p, 1)) : p;
+    // Under a parent at (10, 0, 0) with scale 0, a target of (12, 0, 0) stores (2, 0, 0): the
+    // child stays at the parent for now and reaches the target when the parent is at scale 1.
+    local_position_ = parent_ ? parent_->inverse_transform_point(p) : p;
 }
 
 Quat Transform::rotation() const {
@@ -109,7 +150,8 @@
 Vec3 Transform::transform_point(const Vec3& p) const { return Vec3(local_to_world() * Vec4(p, 1)); }
 
 Vec3 Transform::inverse_transform_point(const Vec3& p) const {
-    return Vec3(glm::inverse(local_to_world()) * Vec4(p, 1));
+    // The plain matrix has no inverse when an axis is flattened and would give NaN here.
+    return Vec3(glm::inverse(invertible_local_to_world(*this)) * Vec4(p, 1));
 }
 
 void Transform::look_at(const Vec3& target, const Vec3& up) {
@@ -193,9 +235,10 @@
     if (keep_world) {
         set_position(world_pos);
         set_rotation(world_rot);
-        const Vec3 ps = parent_ ? parent_->lossy_scale() : Vec3(1);
-        // A world scale of 6 under a parent scale of 2 gives 3; the floor avoids dividing by zero.
-        local_scale_ = world_scale / glm::max(ps, Vec3(1e-6f));
+        // A world scale of 6 under a parent scale of 2 gives 3, and under a mirroring -2 it gives
+        // -3. An axis that the parent flattens counts as 1, as it does for the position, so there
+        // 6 stays 6.
+        local_scale_ = parent_ ? world_scale / invertible_lossy_scale(*parent_) : world_scale;
     }
     // Comes last because a root's activity depends on the scene it has ended up in.
     owner_.world_.lifecycle_.refresh_active(owner_, parent_ ? parent_->owner_.active_in_hierarchy_ : owner_.scene_live());
